The machine tests leave several documented behaviours unchecked. Out-of-bounds access is tried only through the untracked write pointer, reservations never fill memory exactly, and nothing shows that write tracking can start over. No routine is resumed at a wake point, jumps, or runs out of its step bound. Please cover these, along with symbol lookup at borders, the 80-character message limit, and the registers that poisoning spares and a reset clears. A regression there would otherwise surface only in game code, where it is much harder to trace. The existing checks must stay.

The gap starts with the bounds test. For each address and length it calls `mem.at`, compares the fatal text with "SYSTEM LOCK UP - 14" or an empty string, and then asks `mem.valid`. That is one pointer path out of three. I know from the memory interface that `read_at` does its own check, and that a write under tracking goes through a separate function, because the fast test can never pass while tracking is on. A mistake in either of those would leave the present loop green.

So I run every case through all three paths with the same expected text. I also add a case whose length is the dangerous operand: `kMemBase + 4` with length 0xFFFFFFFF. The 32-bit sum wraps to `kMemBase + 3`, so a check that only compares that sum with the end would accept it. The present table has a wrapping case, 0xFFFFFFFE with length 4, but there the address itself is already far outside memory. In the new case the address is good and only the length is wrong.

For reservations, the only refused request today is "huge" with 0xFFFFFF00 bytes, which is nowhere near the limit. An off-by-one in the limit would pass. I measure what is left from `mem.mark()` to `mem.end()`, reserve exactly that, and expect the mark to reach the end. One more byte must then be refused, and the message must contain the name given to the request. After releasing, a request for one byte more than is left must be refused too.

I take the exact fit before the oversized request on purpose. The interface says that a request that does not fit is fatal, but it does not promise what the mark looks like afterwards. With this order, no check depends on the state after a refusal, because `mem.release(rest)` sets the mark back first.

Write tracking has two needs. The loop that turns `mem.written()` into a list of page numbers stands twice in the present test, once relative to the region's first page and once absolute. A new tracking test would need it several more times. I move it into one helper with the first page as an optional argument. The comment about a lower page wrapping to a huge number moves with it, since that is a property of the subtraction.

The results of the existing comparisons do not change. For the case "wr16 across two pages" the write at `region + 4095` notes the region's pages 0 and 1, and both the present loop and `noted_pages(first)` give {0, 1}. In the image loop the comparison now comes before tracking is switched off, because the helper reads the live page list instead of a copy taken beforehand. That also removes any question about what the list holds once tracking is off.

The new tracking test follows the life of the notes. A write before tracking must not appear, two writes to the same page appear as one entry, and `forget_written` empties the list while tracking stays on. The next write, one page further, is then the only entry. A write made while tracking is off must not show up when it is switched on again. This is what a caller that copies memory at intervals relies on, and the present test never calls `forget_written`.

The image test asks for a symbol by address once, in the middle of `t_table`. The interesting addresses are the borders. `t_second` starts two bytes after `t_first`, so offset 1 from `t_first` must answer `t_first` and offset 2 must answer `t_second`. The NUL of "HELLO" at offset 5 belongs to `t_text`, and `image_end()` belongs to no symbol. The second string registered as "t_text" is hidden from name lookup, but it still has its own bytes, so I check that its address answers it and that its text is "AGAIN".

The largest hole is in running code. A routine that yields needs to be entered again at a wake point, and the tests here do not do that. I add four small routines that leave a trail in `rA10`. `machine_step` sets it to 1 and yields, and its named point adds 10. Entering the two in turn gives 1 and then 11. `machine_hop` sets 5 and returns the wake point: `invoke` must answer the jump and leave 5, while `run_code` must follow it and leave 15.

`machine_leap` uses the non-local `jump`, and `machine_nest` reaches it through a plain `call` while a `KeepRegs` guards `rA9`. Under `run_code` the jump has to unwind the call, skip the assignment of 50, and land at the wake point, so `rA10` ends as 17 and `rA9` is 9 again although the routine set it to 99. The same routine started by a plain `call` has no landing place, and the lock-up code for that is 18. I keep that case last in its test because it is the one where a fatal stop is thrown from inside routine bodies.

The step bound gets both sides of its edge. `machine_hop` enters two places, itself and the wake point, so a bound of 2 must pass and a bound of 1 must give lock-up 26. A routine that loops forever would show only that some limit exists, not where it lies. I considered checking the exact name of the wake point as well, but I only check that the name `code_name` gives leads back to the same address, because that is the property callers depend on. Routine names have to be unique across the program, hence the `machine_` prefix.

The message limit is tested today with 100 characters cut to 80. Two neighbouring inputs say more: 80 characters must come through whole, and 79 characters followed by "%d" with the value 123 must end in "1". The second one shows that the limit applies to the finished text and not to the format. I also read `rB0` and `rB1` after a bad read at address 0, since a machine fault is documented to go out through the game's own fatal call with the code and the format address in those registers.

For the registers, the point is what poisoning must leave alone. `rA8` to `rA13` are outside the documented list of clobbered registers, so a poisoning that reached one of them would break routines that count on their values after a sleep. The new test gives each its own number and expects all six back, and it checks the poison in several of the others. It reads through `raw_of`, so in the build with the poison tracer the test itself does not produce reports. A reset is then compared as a whole file against zeros, which works because `RegisterFile` holds only `u32` fields.

Several of these checks rest on the documented contracts of the machine's headers, so they still have to be run against the implementation, above all the exact-fit reservation and the bound of 2. Nothing in the machine itself needs to change, and the existing checks keep the conditions they have. If one of the new ones fails, it points at a difference between a documented promise and the code, which is the purpose of having them.

@@ -67,11 +67,19 @@
       {kMemBase - 1, 1, false}, {kMemBase - 2, 4, false}, {kMemBase, 4, true},
       {mem.end() - 4, 4, true}, {mem.end() - 3, 4, false}, {mem.end(), 1, false},
       {kCodeBase, 4, false},    {0xFFFFFFFE, 4, false},
+      {kMemBase + 4, 0xFFFFFFFF, false},  // a good address, and a length that wraps the sum
   };
   // clang-format on
   for (const auto& c : cases) {
-    std::string m = fatal_message([&] { mem.at(c.addr, c.len); });
-    EXPECT_EQ(m, c.ok ? "" : "SYSTEM LOCK UP - 14") << std::hex << c.addr;
+    const char* want = c.ok ? "" : "SYSTEM LOCK UP - 14";
+    EXPECT_EQ(fatal_message([&] { mem.at(c.addr, c.len); }), want) << std::hex << c.addr;
+    // Reading has a check of its own, and so has writing under tracking.
+    EXPECT_EQ(fatal_message([&] { (void)mem.read_at(c.addr, c.len); }), want)
+        << "read " << std::hex << c.addr;
+    mem.track_writes(true);
+    EXPECT_EQ(fatal_message([&] { mem.at(c.addr, c.len); }), want)
+        << "tracked " << std::hex << c.addr;
+    mem.track_writes(false);
     EXPECT_EQ(mem.valid(c.addr, c.len), c.ok) << std::hex << c.addr;
   }
 }
@@ -88,6 +96,16 @@
   mem.release(mark);
   EXPECT_EQ(mem.reserve("c", 3, 1), a);
   EXPECT_EQ(rd8(a), 0);  // a new reservation is zeroed
+  // All that is left can be reserved to the last byte. One byte more is refused, naming the request.
+  const u32 rest = mem.mark();
+  const u32 left = mem.end() - rest;
+  EXPECT_EQ(mem.reserve("all of it", left, 1), rest);
+  EXPECT_EQ(mem.mark(), mem.end());
+  EXPECT_NE(fatal_message([] { mem.reserve("last straw", 1, 1); }).find("last straw"),
+            std::string::npos);
+  mem.release(rest);
+  EXPECT_NE(fatal_message([&] { mem.reserve("one over", left + 1, 1); }).find("one over"),
+            std::string::npos);
   EXPECT_NE(fatal_message([] { mem.reserve("huge", 0xFFFFFF00u, 4); }).find("Out of game memory"),
             std::string::npos);
 }
@@ -100,6 +118,15 @@
   u32 value;
 };
 #pragma pack(pop)
+
+// The pages noted as written, counted from page `first` of game memory. A page noted below `first`
+// wraps to a huge number and fails the comparison it is used in.
+std::vector<u32> noted_pages(u32 first = 0) {
+  std::vector<u32> noted;
+  for (u32 p = 0; p < mem.written().size(); ++p)
+    if (mem.written()[p]) noted.push_back(p - first);
+  return noted;
+}
 
 // Under write tracking every way of writing game memory notes each page it covers and no way of
 // reading notes any, so copying back only the noted pages restores every byte.
@@ -143,12 +170,7 @@
     before.assign(mem.read_at(kMemBase, span), mem.read_at(kMemBase, span) + span);
     mem.track_writes(true);
     c.access();
-    std::vector<u32> noted;
-    // Pages count from the region's first one. A page noted below it would wrap to a huge number
-    // and fail the comparison.
-    for (u32 p = 0; p < mem.written().size(); ++p)
-      if (mem.written()[p]) noted.push_back(p - first);
-    EXPECT_EQ(noted, c.pages) << c.path;
+    EXPECT_EQ(noted_pages(first), c.pages) << c.path;
     // The copy goes through mem.at, which notes the pages it covers, but these are noted already,
     // so the loop gains no new ones.
     for (u32 p = 0; p < mem.written().size(); ++p)
@@ -178,12 +200,35 @@
   for (std::size_t i = 0; i < std::size(image_writes); ++i) {
     mem.track_writes(true);
     image_writes[i].second();
-    std::vector<u32> noted;
-    for (u32 p = 0; p < mem.written().size(); ++p)
-      if (mem.written()[p]) noted.push_back(p);
+    EXPECT_EQ(noted_pages(), image_pages[i]) << image_writes[i].first;
     mem.track_writes(false);
-    EXPECT_EQ(noted, image_pages[i]) << image_writes[i].first;
   }
+}
+
+// A caller that copies memory at intervals asks each time what changed since the last copy, so the
+// notes have to start empty, start over on request and ignore what is written while tracking is off.
+TEST_F(Machine, WriteTrackingStartsOver) {
+  const u32 region = mem.reserve("t pages", 3 * 4096, 4096);
+  const u32 first = (region - kMemBase) / 4096;
+  const std::vector<u32> none;
+  wr8(region, 1);
+  mem.track_writes(true);
+  EXPECT_TRUE(mem.tracking_writes());
+  EXPECT_EQ(noted_pages(first), none);
+  wr8(region, 2);
+  wr8(region + 4095, 3);
+  EXPECT_EQ(noted_pages(first), std::vector<u32>{0u});
+  mem.forget_written();
+  EXPECT_TRUE(mem.tracking_writes());
+  EXPECT_EQ(noted_pages(first), none);
+  wr8(region + 4096, 4);
+  EXPECT_EQ(noted_pages(first), std::vector<u32>{1u});
+  mem.track_writes(false);
+  EXPECT_FALSE(mem.tracking_writes());
+  wr8(region + 2 * 4096, 5);
+  mem.track_writes(true);
+  EXPECT_EQ(noted_pages(first), none);
+  mem.track_writes(false);
 }
 
 TEST_F(Machine, StaticImagePlacesInitialisesAndFixesUp) {
@@ -209,6 +254,15 @@
   EXPECT_EQ(image_find("t_tex"), nullptr);
   EXPECT_EQ(image_find("t_text_"), nullptr);
   EXPECT_EQ(image_symbol_at(t_table.addr() + 5), &t_table);
+  // On a border the address decides: t_second starts at the byte behind t_first's two, a string
+  // owns its terminating NUL, and the image's end belongs to no symbol.
+  EXPECT_EQ(image_symbol_at(t_first.addr() + 1), &t_first);
+  EXPECT_EQ(image_symbol_at(t_first.addr() + 2), &t_second);
+  EXPECT_EQ(image_symbol_at(t_text.addr() + 5), &t_text);
+  EXPECT_EQ(image_symbol_at(image_end()), nullptr);
+  // The symbol whose name was taken cannot be found by it, but has its own place and text.
+  EXPECT_EQ(image_symbol_at(t_text_again.addr()), &t_text_again);
+  EXPECT_EQ(rd_string(t_text_again.addr()), "AGAIN");
 }
 
 VZ_ROUTINE(plain_a) {
@@ -238,6 +292,71 @@
   EXPECT_EQ(fatal_message([] { call(a_plain_a); }), "");
 }
 
+VZ_DEFINE_WAKE(a_machine_step_rest);
+
+// The routines below leave their trail in rA10: each sets a number of its own, and the wake point
+// adds 10 to what it finds.
+VZ_ROUTINE(machine_step) {
+  VZ_BEGIN(machine_step);
+  rA10 = 1;
+  return Flow::yield();
+  VZ_WAKE(a_machine_step_rest);
+  rA10 += 10;
+  VZ_END;
+}
+
+VZ_ROUTINE(machine_hop) {
+  VZ_BEGIN(machine_hop);
+  rA10 = 5;
+  return a_machine_step_rest;
+}
+
+VZ_ROUTINE(machine_leap) {
+  VZ_BEGIN(machine_leap);
+  rA10 = 7;
+  jump(a_machine_step_rest);
+}
+
+VZ_ROUTINE(machine_nest) {
+  VZ_BEGIN(machine_nest);
+  KeepRegs keep{rA9};
+  rA9 = 99;
+  call(a_machine_leap);
+  rA10 = 50;  // never reached: the jump unwinds the call
+  VZ_END;
+}
+
+TEST_F(Machine, RoutinesResumeJumpAndUnwind) {
+  EXPECT_TRUE(invoke(a_machine_step).is_yield());
+  EXPECT_EQ(rA10, 1u);
+  EXPECT_TRUE(invoke(a_machine_step_rest).is_plain_return());
+  EXPECT_EQ(rA10, 11u);
+  // invoke answers a jump, and run_code follows it.
+  const Flow hop = invoke(a_machine_hop);
+  EXPECT_TRUE(hop.is_jump());
+  EXPECT_EQ(hop.target(), a_machine_step_rest.address());
+  EXPECT_EQ(rA10, 5u);
+  EXPECT_TRUE(run_code(a_machine_hop).is_plain_return());
+  EXPECT_EQ(rA10, 15u);
+  rA9 = 9;
+  EXPECT_TRUE(run_code(a_machine_nest).is_plain_return());
+  EXPECT_EQ(rA10, 17u);
+  EXPECT_EQ(rA9, 9u);  // put back although the scope was left by a jump
+  // The hop enters two places, the routine and the wake point.
+  EXPECT_EQ(fatal_message([] { (void)run_code_bounded(a_machine_hop, 2); }), "");
+  EXPECT_EQ(fatal_message([] { (void)run_code_bounded(a_machine_hop, 1); }), "SYSTEM LOCK UP - 26");
+  // Under a plain call alone the jump has nowhere to land.
+  EXPECT_EQ(fatal_message([] { call(a_machine_nest); }), "SYSTEM LOCK UP - 18");
+}
+
+TEST_F(Machine, CodeAddressesAreFoundByName) {
+  const u32 rest = a_machine_step_rest;
+  EXPECT_TRUE(is_code_address(rest));
+  EXPECT_EQ(code_address_named("plain_a"), a_plain_a.address());
+  EXPECT_EQ(code_address_named(code_name(rest)), rest);
+  EXPECT_EQ(code_address_named("no such routine"), 0u);
+}
+
 TEST_F(Machine, FatalMessagesFormatOneValue) {
   struct Case {
     const char* fmt;
@@ -255,6 +374,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(format_game_message(c.fmt, c.v), c.out);
   EXPECT_EQ(format_game_message(std::string(100, 'x'), 0).size(), 80u);
+  // The limit counts the finished text: 80 characters stay whole, and of a value that starts at the
+  // 80th only the first digit is kept.
+  EXPECT_EQ(format_game_message(std::string(80, 'x'), 0), std::string(80, 'x'));
+  EXPECT_EQ(format_game_message(std::string(79, 'x') + "%d", 123), std::string(79, 'x') + "1");
+
+  // A machine fault goes out the way the game's own reports do: format in rB1, code in rB0.
+  EXPECT_EQ(fatal_message([] { (void)rd8(0); }), "SYSTEM LOCK UP - 14");
+  EXPECT_EQ(rB0, 14u);
+  EXPECT_EQ(rB1, lockup_format_address());
 
   // vzfatal_error takes the address of the text from rB1. HELLO has no conversion, so the 3 in rB0
   // leaves no trace, and 0x10 is not backed memory, so the message names that address in hex
@@ -276,6 +404,23 @@
   EXPECT_EQ(rA3, 3u);
   EXPECT_EQ(rB2, 22u);
   EXPECT_EQ(MACH, 9u);
+}
+
+// Poisoning spares the registers whose values survive a sleep, and a reset spares none. The poison
+// is read with raw_of, which the tracer's build does not report.
+TEST_F(Machine, PoisonSparesKeptRegistersAndResetClearsAll) {
+  rA8 = 8, rA9 = 9, rA10 = 10, rA11 = 11, rA12 = 12, rA13 = 13;
+  regs_poison_clobbered();
+  for (u32 v : {raw_of(rA2), raw_of(rA6), raw_of(rA14), raw_of(rB0), raw_of(rB4), raw_of(rZ),
+                raw_of(rV), raw_of(rTEMP1), raw_of(MACL), raw_of(MACH)})
+    EXPECT_EQ(v, kPoison);
+  const std::vector<u32> kept{raw_of(rA8),  raw_of(rA9),  raw_of(rA10),
+                              raw_of(rA11), raw_of(rA12), raw_of(rA13)};
+  EXPECT_EQ(kept, (std::vector<u32>{8, 9, 10, 11, 12, 13}));
+  regs_reset();
+  const RegisterFile after = regs_save();
+  const RegisterFile zero{};
+  EXPECT_EQ(std::memcmp(&after, &zero, sizeof zero), 0);
 }
 
 #ifdef VZ_POISON_TRACE
